The playback speed slider only reads "Slow" to "Fast", so the operator cannot tell how quickly records are replayed. Hovering over the slider should show the time between records in milliseconds and the records per second, correct when playback starts and after the operator moves the slider.

When the operator moves the speed slider, the handler passes `sliderPosition()` to `playback_.setSpeed` and re-schedules. `started()` enables the controls and resets the pause button's text. Neither place tells the operator which period results. The position is a poor guide, because the period changes exponentially along the slider. It can even mislead: playback runs at an initial 100 ms until the slider is first moved, although the slider starts in the middle, which stands for 10 ms.

I build the text from `playback_.periodMs()` and not from `playbackPeriodMs(speed_->sliderPosition())`. The latter would claim 10 ms at the first start, while records really come every 100 ms. A tooltip suits this better than another label, since it leaves the bar's layout alone. A small helper beside the channel constants keeps the wording in one place, and it uses `PlaybackBar::tr` so the text stays translatable. The handler sets the tip after `setSpeed`, so it should read the new period. `started()` sets it too, because no slider action has happened by then and a new file may probably begin with a different period from the last one.

The fast end needs care, because the period is truncated and becomes 0 above position 22. `timerPeriodMs` turns that into the 1 ms that the timer really uses, which also keeps the division for the rate safe. I format the rate with four significant digits: three would print 1000 as `1e+03`, and whole numbers would show the slowest settings as 0 per second.

At a first start the slider has no tip today; with the change it reads "One record every 100 ms (10 per second)". Moving it to position 18 gives 5 ms and 200 per second, and position 32 gives 1 ms and 1000 per second. A test should pin down the tip after `started()` and after slider actions that reach positions 18 and 32. It has to trigger real slider actions, since `setValue` does not emit `actionTriggered`.

@@ -25,6 +25,18 @@
 constexpr int kChannelBand = 12;
 constexpr int kChannelTopInset = 2;
 constexpr int kChannelBottomInset = 3;
+
+// The speed slider's tip: the time between two records and the rate that makes. It is read from
+// the playback, not from the slider's position, because the playback keeps its initial period until
+// the operator first moves the slider.
+QString speedTip(const Playback& playback) {
+  // A period of 0 runs as 1 ms, so the division below is safe.
+  const int periodMs = timerPeriodMs(playback.periodMs());
+  // Four significant digits: 1000 stays "1000", and the slow end does not round to 0.
+  return PlaybackBar::tr("One record every %1 ms (%2 per second)")
+      .arg(periodMs)
+      .arg(1000.0 / periodMs, 0, 'g', 4);
+}
 
 }  // namespace
 
@@ -82,6 +94,7 @@
   });
   connect(speed_, &QAbstractSlider::actionTriggered, this, [this] {
     playback_.setSpeed(speed_->sliderPosition());
+    speed_->setToolTip(speedTip(playback_));
     schedule();
   });
   connect(pause_, &QPushButton::clicked, this, [this] {
@@ -108,6 +121,8 @@
 void PlaybackBar::started() {
   setControlsEnabled(true);
   pause_->setText(tr("Pause"));
+  // No slider action has set the tip for this playback yet.
+  speed_->setToolTip(speedTip(playback_));
   // setValue emits no actionTriggered, so syncing to the playback's position here causes no seek.
   timeline_->setValue(playback_.timelinePosition());
   schedule();
